The window tests look at the game only where the window has the picture's own 4:3 shape. The black bars that a wider or taller window needs are therefore not checked in a real window. Clicks are also aimed as if the window were 1280 x 960, so a click in a letterboxed window cannot be tested. Please cover one taller and one wider window: the coin prompt should match the headless picture, and the bars beside it should be black. In the wider window, a click on a capturing cell should play that move. Existing clicks should keep their aim.

The screen is 640 x 200 pixels, and the window shows it as a 4:3 picture centred in whatever size it has. `PictureRect` is the rule for that placement, and the header says the rest of the window is filled black. `WindowPicture` already takes a `ViewSize` and reads its samples relative to `PictureRect(size)`. What is missing is a test whose size leaves anything beside the picture. The default of 1280 x 960 is exactly 4:3, and so is a full-screen window on a 1600 x 1200 display.

`WindowPicture` also could not reveal a bad bar on its own. It compares the capture's width and height with the expected size, then builds a `Picture` of the screen's pixels only. Window pixels outside the picture rectangle never enter that result, so old picture pixels left in a bar would pass unnoticed. The bars need a check of their own on the raw capture. I therefore move the `import` call into `CaptureWindow`, which both readers share, so they capture the window in the same way.

`ClickCell` has a related limitation. It multiplies the screen pixel's centre by the constants 2 and 4.8, which are the scales of a 1280 x 960 window, and it adds no offset. I give it a `ViewSize` that defaults to 1280 x 960, as `WindowPicture` has, and derive the window point from `PictureRect`. A second click helper for letterboxed windows would duplicate the arithmetic and leave the constants in place, so extending this one is simpler.

Take the screen pixel (42, 30). Today the click goes to window point (85, 146), because 42.5 times 2 is 85 and 30.5 times 4.8 is 146.4, cut to 146. With the default size the new calculation gives the same point, since the rectangle starts at (0, 0) and measures 1280 x 960. In a 1400 x 960 window the picture starts at x = 60, so the right point is (145, 146). The present calculation would still give 85 there, which is only 25 window pixels into the picture and lies over screen pixel 12 instead of 42.

The sizes need care. At an arbitrary size the smooth part of the scaling could blend neighbouring pixels at the sample points, and an exact comparison would then fail for no fault of the game. I choose 1280 x 1060 and 1400 x 960 because both leave the picture itself at 1280 x 960, a scale at which the default comparison already works. The first leaves bars of 50 pixels above and below, the second bars of 60 pixels left and right. Both fit the 1600 x 1200 display once the window's corner is at (0, 0), so I move the window there before resizing it; a window partly off the display might not be captured whole.

The order of steps matters too. Resizing is asynchronous, so the test waits for the expected prompt at each size before it examines the bars. By the present plan's contract the bars are filled before the picture is drawn, so a matching picture at the new place means the bars have been handled as well. I do both resizes before the first click. Otherwise the mouse pointer would already be inside the window, and a resize could put a different screen pixel under it.

The click belongs in the wider window, where a missing horizontal offset picks the wrong column. The test presses `h`, finds a capturing cell in the headless dump, clicks it and replays the recording. It then requires that the cell is no longer empty and that the window shows the replayed picture. Checking the cell itself matters: a misplaced click would be recorded and replayed consistently, so comparing the pictures alone could still succeed.

The bar check counts pixels that are not black and reports the number with the window size, which is more useful than stopping at the first one. It asserts the capture's dimensions before indexing into its bytes, because a failed capture yields an empty `Capture`. The new expectations rest on the letterboxing and the point mapping that `view.h` documents, so the game itself should need no change.

@@ -372,8 +372,7 @@
   // this desktop, so each screen pixel is 2 x 4.8 window pixels, read at its centre.
   // At another size, the picture's place in it is the window's own rule.
   std::optional<Picture> WindowPicture(ViewSize size = {1280, 960}) {
-    const Capture capture =
-        ParsePpm(X("import -window " + std::to_string(window_) + " -depth 8 ppm:-"));
+    const Capture capture = CaptureWindow();
     if (capture.width != size.width || capture.height != size.height) return std::nullopt;
     const ViewRect place = PictureRect(size);
     Picture picture(kWidth * kHeight);
@@ -413,6 +412,28 @@
     WritePpm(work_ / ("expected_" + what + ".ppm"), expected);
     FAIL() << what << ": " << differing << " pixels differ, the first at (" << first % kWidth
            << ", " << first / kWidth << ")";
+  }
+
+  Capture CaptureWindow() {
+    return ParsePpm(X("import -window " + std::to_string(window_) + " -depth 8 ppm:-"));
+  }
+
+  // The window's pixels beside the picture are black.
+  void ExpectBlackBars(ViewSize size) {
+    const Capture capture = CaptureWindow();
+    ASSERT_EQ(capture.width, size.width);
+    ASSERT_EQ(capture.height, size.height);
+    const ViewRect place = PictureRect(size);
+    const std::string black(3, '\0');
+    int lit = 0;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      const int x = i % size.width - place.x;
+      const int y = i / size.width - place.y;
+      const bool in_bar = x < 0 || x >= place.width || y < 0 || y >= place.height;
+      if (in_bar && capture.rgb.compare(i * 3, 3, black) != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0) << "pixels not black beside the picture at " << size.width << " x "
+                      << size.height;
   }
 
   // What the headless host shows at the next wait for input after the script.
@@ -462,12 +483,14 @@
   }
 
   // Clicks the middle of a cell, at the window point of the screen pixel's centre.
-  void ClickCell(CellPosition cell) {
+  void ClickCell(CellPosition cell, ViewSize size = {1280, 960}) {
+    const ViewRect place = PictureRect(size);
     const int x = ColumnX(cell.column) + 12;
     const int y = RowY(cell.row) + 5;
-    X("xdotool mousemove --window " + std::to_string(window_) + " " +
-      std::to_string(static_cast<int>((x + 0.5) * 2)) + " " +
-      std::to_string(static_cast<int>((y + 0.5) * 4.8)) + " click 1");
+    const int window_x = place.x + static_cast<int>((x + 0.5) * place.width / kWidth);
+    const int window_y = place.y + static_cast<int>((y + 0.5) * place.height / kHeight);
+    X("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(window_x) +
+      " " + std::to_string(window_y) + " click 1");
   }
 
   // What the window manager's close button does.
@@ -723,6 +746,39 @@
   ExpectClosingEndsTheGame();
 }
 
+// A window taller or wider than 4:3 shows the picture between black bars, and a click in the
+// wider one reaches the cell under it. Both sizes leave the picture itself at 1280 x 960.
+TEST_F(WindowTest, LetterboxesThePictureAndStillTakesClicks) {
+  StartGame("09:30:00", true);
+  const Picture prompt = Headless("").picture;
+  ExpectWindowShows(prompt, "coin_prompt");
+  if (HasFatalFailure()) return;
+  const std::string window = std::to_string(window_);
+  const ViewSize wide = {1400, 960};
+  for (const ViewSize& size : {ViewSize{1280, 1060}, wide}) {
+    // From the display's corner, so that the whole window is on the display.
+    X("xdotool windowmove " + window + " 0 0");
+    X("xdotool windowsize " + window + " " + std::to_string(size.width) + " " +
+      std::to_string(size.height));
+    ExpectWindowShows(prompt, "prompt_at_width_" + std::to_string(size.width), size);
+    if (HasFatalFailure()) return;
+    ExpectBlackBars(size);
+  }
+
+  Keys("h");
+  const Replay turn = Headless(Recorded(1));
+  ExpectWindowShows(turn.picture, "first_turn", wide);
+  if (HasFatalFailure()) return;
+  const std::optional<CellPosition> legal = RedMove(ReadGrid(turn.dump));
+  ASSERT_TRUE(legal);
+  ClickCell(*legal, wide);
+  const Replay after = Headless(Recorded(2));
+  EXPECT_NE(ReadGrid(after.dump).At(legal->column, legal->row), Cell::kEmpty);
+  ExpectWindowShows(after.picture, "after_the_move", wide);
+  if (HasFatalFailure()) return;
+  ExpectClosingEndsTheGame();
+}
+
 // With standard error closed, the line that says there is no sound has nowhere to go: it is
 // dropped, and neither lands in one of the window's connections nor ends the game.
 TEST_F(WindowTest, WithStandardErrorClosedAndNoSoundTheGamePlaysSilently) {
